InstallIsoTransfer writes out the same setup by hand for each of the four Add Files and Add directory actions, on the window and on its tool bar. An action left without its object name or its connection is easy to miss there. Have that setup stated once, with the same texts, object names, order and behaviour, so that the commands stay consistent.

InstallIsoTransfer makes four actions: AddFiles1 and Adddirectory1 on the window, and ToolButton4 and ToolButton28 on ToolBar2 when the window has that bar. Each one goes through the same steps: create it with a text, set its object name, connect triggered to a slot of the transfer object, and add it to a widget. The steps are written out four times, in two slightly different shapes. The window's pair uses new QAction followed by window.addAction further down, while the bar's pair uses the bar->addAction overload that takes a text. Nothing is wrong at run time, but what really differs between the actions (owner, text, name and slot) is buried in repeated calls. A forgotten connect would leave a button that does nothing, and the compiler would not object.

The two shapes are equivalent. QToolBar::addAction with a text creates a QAction whose parent is the bar and then adds it, which is what the window's pair does by hand with the window as parent. A single file-local function that takes the owner as a QWidget& can therefore serve both. I make it a free function instead of a member because a member would need a declaration in the class's header, and the function needs nothing private: both slots are already connected from this free function. A loop over a table of texts, names and slots would also remove the repetition, but it would need a struct for four entries, and the bar's pair depends on a condition. Four plain calls read better.

For the tool bar's first button, the present lines call bar->addAction("Add Files"), name the result ToolButton4 and connect it to AddFiles1Click. The new call passes *bar, "Add Files", "ToolButton4" and the same slot, and it yields a child of the bar with that text, name and connection. A window without ToolBar2 gets AddFiles1 and Adddirectory1 and no others, both before and after, because the findChild test stays where it is.

Two small orderings shift. The window's first action is now added before the second one is created, but the window still receives AddFiles1 ahead of Adddirectory1. The bar's actions now have their name and connection before the bar receives them, where today they get both just afterwards. Neither shift should matter to a user. The text and name parameters are const QString&, so the string literals convert at the call just as they do today. The slot parameter is a pointer to a member function without arguments, which connect accepts for triggered because a slot may ignore the signal's bool.

A test should look up the four object names in a window that has the bar. It should check each action's text and parent, and that the window and the bar list the file action before the directory action. Triggering AddFiles1 and ToolButton4 with a replaced file chooser should reach the same slot, and the directory pair can be checked the same way with a replaced folder chooser.

@@ -227,6 +227,20 @@
     return data;
 }
 
+namespace {
+
+// Gives owner a new action that calls slot on the transfer object. owner is the action's parent as
+// well, so the action is deleted with it.
+void AddTransferAction(QWidget& owner, const QString& text, const QString& name, IsoTransfer* transfer,
+                       void (IsoTransfer::*slot)()) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, transfer, slot);
+    owner.addAction(action);
+}
+
+}  // namespace
+
 void InstallIsoTransfer(TISOMakerForm& window) {
     auto* transfer = new IsoTransfer(window);
     // Without an Explorer pane the Add commands below are still set up.
@@ -244,23 +258,13 @@
     }
     // Add Files and Add directory: actions of the window, shown on the ISO
     // list's tool bar.
-    auto* addFiles = new QAction("Add Files ...", &window);
-    addFiles->setObjectName("AddFiles1");
-    QObject::connect(addFiles, &QAction::triggered, transfer, &IsoTransfer::AddFiles1Click);
-    auto* addFolder = new QAction("Add directory ...", &window);
-    addFolder->setObjectName("Adddirectory1");
-    QObject::connect(addFolder, &QAction::triggered, transfer, &IsoTransfer::Adddirectory1Click);
-    window.addAction(addFiles);
-    window.addAction(addFolder);
+    AddTransferAction(window, "Add Files ...", "AddFiles1", transfer, &IsoTransfer::AddFiles1Click);
+    AddTransferAction(window, "Add directory ...", "Adddirectory1", transfer, &IsoTransfer::Adddirectory1Click);
     // The tool bar gets actions of its own, with shorter texts and other object names, leading to
     // the same slots. A window without this bar still has the two actions added above.
     if (auto* bar = window.findChild<QToolBar*>("ToolBar2")) {
-        QAction* files = bar->addAction("Add Files");
-        files->setObjectName("ToolButton4");
-        QObject::connect(files, &QAction::triggered, transfer, &IsoTransfer::AddFiles1Click);
-        QAction* folder = bar->addAction("Add directory");
-        folder->setObjectName("ToolButton28");
-        QObject::connect(folder, &QAction::triggered, transfer, &IsoTransfer::Adddirectory1Click);
+        AddTransferAction(*bar, "Add Files", "ToolButton4", transfer, &IsoTransfer::AddFiles1Click);
+        AddTransferAction(*bar, "Add directory", "ToolButton28", transfer, &IsoTransfer::Adddirectory1Click);
     }
 }
 
